A polynomial tone segment whose coefficients above c0 are all zero should describe a flat curve, but `PolynomialCurve` gives the wrong level unless c0 happens to be stored with exponent -4. A c0 of 128 stored with exponent 0 gives level 0. We want constant polynomials supported: levels 1 to 255 get c0 rounded to a level, while level 0 keeps mapping to 0 and other polynomials keep their results.

`PolynomialCurve` starts the sum `y` at `coefficients[0]`, adds the five higher terms with `AddDecimal`, and then turns `y.mantissa` into a level by adding `kToneHalf` and dividing by `kToneOne`. That last step is only right when `y` has the exponent -4, because only then is the mantissa the value x 10000. `AddDecimal` aligns both operands to that exponent, but it returns the sum untouched when the term it is given has a zero mantissa. If c1 to c5 are all zero, nothing ever aligns `y`, and the mantissa is read at whatever exponent c0 was stored with.

Take c0 as mantissa 128, exponent 0, with the other coefficients zero. Today `y.mantissa` is still 128 after the loop, and (128 + 5000) / 10000 is 0, so the flat curve at 128 comes out black. Once aligned, the mantissa is 1280000 and the level is 128. The error also goes the other way: mantissa 1280000 with exponent -5 means 12.8, yet today it gives level 128. Aligned, the mantissa is 128000 and the level is 13.

I want to align the finished sum once, just before it is returned, and to move the evaluation into a helper, `EvaluatePolynomial`, whose contract is that its result is always at the exponent of a sum. The rounding in `PolynomialCurve` can then rely on that contract. Changing `AddDecimal` to align on a zero term would also work, but its comment documents the present behaviour, and other code or tests may depend on it. Aligning c0 before the loop would be equivalent here, but doing it at the end puts the guarantee where the result is used.

Any polynomial with a non-zero coefficient among c1 to c5 keeps its result. Its sum has been aligned by at least one `AddDecimal`, later zero terms leave it at -4, and `AlignDecimal` does nothing to a value already there. The order of the multiplications and additions stays as it is, which matters because each of them rounds. An all-zero polynomial still gives 0 everywhere. `table[0]` is set to 0 before the loop, so level 0 stays 0 even on a flat curve. Alignment uses the same wrapping 32-bit mantissa as every other sum, so a c0 far beyond the level range can still wrap, just as it does today when a higher coefficient is present. I leave that arithmetic alone.

A test should pin the constant case with c0 stored at exponents above, at and below -4, checking levels 1 to 255 for the rounded value and level 0 for 0. A negative constant should give 0, and a moderately large one such as 300 should give 255. The identity polynomial, with c1 equal to 1 and the rest zero, is worth keeping beside these, because it shows that trailing zero terms do not disturb a sum that is already aligned.

@@ -63,6 +63,22 @@
     }
 }
 
+// The polynomial at x, always at the exponent of a sum. AddDecimal passes
+// over zero terms without aligning, so when c1 to c5 are all zero the sum is
+// still c0 at the exponent it was stored with; the final alignment makes such
+// a constant polynomial a flat curve.
+QVDecimal EvaluatePolynomial(const QVDecimal (&coefficients)[kPolynomialTerms], QVDecimal x) {
+    QVDecimal power = x;
+    QVDecimal y = coefficients[0];
+    for (int term = 1; term < kPolynomialTerms; ++term) {
+        if (term > 1) {
+            power = MultiplyDecimal(power, x);
+        }
+        y = AddDecimal(y, MultiplyDecimal(coefficients[term], power));
+    }
+    return AlignDecimal(y);
+}
+
 }  // namespace
 
 int16_t GammaExponentCurve(uint16_t gamma, uint8_t* table) {
@@ -100,15 +116,8 @@
 void PolynomialCurve(const QVDecimal (&coefficients)[kPolynomialTerms], uint8_t* table) {
     table[0] = 0;
     for (int32_t i = 1; i <= kTopLevel; ++i) {
-        const QVDecimal x{i, 0};
-        QVDecimal power = x;
-        QVDecimal y = coefficients[0];
-        for (int term = 1; term < kPolynomialTerms; ++term) {
-            if (term > 1) {
-                power = MultiplyDecimal(power, x);
-            }
-            y = AddDecimal(y, MultiplyDecimal(coefficients[term], power));
-        }
+        // At the exponent of a sum the mantissa is the value x kToneOne.
+        const QVDecimal y = EvaluatePolynomial(coefficients, QVDecimal{i, 0});
         const int32_t level = AddWrap32(y.mantissa, kToneHalf) / kToneOne;
         table[i] = u8(Limit(level, 0, kTopLevel));
     }
